The Keyboard Shortcuts window is filled with the library's places when it opens and then stays as it is. If the user switches to a library with other places while it is open, it goes on listing the old ones until it is closed and opened again. It also opens at 480 by 640 every time, even if the user had just resized or moved it. The open window should follow the library's places without taking the keyboard from another window, and it should keep its size and position, including when it is reopened later in the session.

The shortcuts branch of open() makes a ShortcutsView only while m_shortcuts is null. It passes libraryPlaces() to the constructor, sets the title and WA_DeleteOnClose, resizes the view to 480 by 640 and stores the pointer. Nothing in that branch arranges for the view to hear about the library afterwards, so the list is a picture of the moment it was made. A later request finds m_shortcuts set and only brings the same view forward.

The size has the same cause. The view deletes itself on close, so the next request builds a new one, and the fixed resize() call runs again. Whatever the user did to the window is lost with the widget, because its geometry is not recorded anywhere in this branch.

Take a window opened while the places are Notes and Trash, where the user then switches to a library whose places are Notes, Folders and Trash. Under the present code the window still shows the list made from two titles, and asking for it again does not help as long as it stays open. With the change, the switch leads to a comparison of the two-title list with the three-title list. They differ, so a window made from three titles takes its place.

For the size, suppose the user enlarges the window to 600 by 700, closes it and asks for it again once it is deleted. At present it returns at 480 by 640. Afterwards the saved geometry is applied first and the window returns at 600 by 700, provided the screen still has room for it. The very first window of a session has no saved geometry, restoreGeometry() returns false for the empty array, and 480 by 640 applies as before.

The store's MenuModel is the right source for the refresh. It carries the library's places for the application's menus and emits changed() after every assignment of a property. That also means it fires for recent folders and favourites, which have nothing to do with this window. I therefore keep the titles a window was made with on the window itself and compare them on each signal, so an unrelated change ends at the comparison and the window is not touched.

The constructor is the only way I know to hand ShortcutsView its places, so I cannot count on a setter to refresh it. I could wrap the view in a plain container and swap the content inside it. That would change the type of the widget that shortcutsWindow() returns, and callers use that widget directly, for instance to close it. Making a second ShortcutsView with the first one's geometry keeps the type and needs nothing from another class. The price is that the scroll position inside the list is probably lost on a refresh, which seems acceptable because the list itself has just changed.

The replacement must not take the keyboard. The user usually switches libraries from another window, and calling open() for the refresh would run bringForward(), which raises and activates. I set WA_ShowWithoutActivating on the new window unless the old one was active, so the keyboard stays in the shortcuts window only if it was there already. A minimized window is replaced by a minimized one. A later explicit request still goes through bringForward(), whose activateWindow() call is not held back by that attribute.

The order of the steps matters. The old geometry is saved before the new window is made, since the new one reads it while being built. The new window is shown before the old one is closed, so there is no moment in which the application has lost its last visible window and might quit. close() also defers the deletion through WA_DeleteOnClose, which is safer than deleting a widget outright in the middle of a signal.

A window that has been closed but not yet deleted is a case of its own, because m_shortcuts still points to it. If the library changes in that short interval, replacing it would bring back a window the user has just dismissed. The handler returns when the window is not visible. A minimized window still counts as visible in Qt, so it is refreshed like any other.

For the geometry on close, the registry already has an event filter that reacts to QEvent::Close for note windows. I install the same filter on the shortcuts window and record saveGeometry() there, while the widget is still intact. Waiting for destroyed would be too late, because m_shortcuts is already null by then. When the old window is closed during a replacement, m_shortcuts already points to the new one, so the filter does not record the old geometry a second time.

The remaining question is where to keep the saved geometry. A static variable would be shared by every registry in a process, so one test that resizes the window could affect the next. The header stays as it is, so I use a dynamic property on the registry. It is tied to that one object and disappears with it, which matches a promise limited to the session. Writing it to the preferences would introduce a stored setting that nobody needs for this.

Teardown needs one addition. The new connection has the registry as its context, and Qt drops it only in the QObject destructor, after the members are gone. The destructor deletes note windows, which hold their notes in the store, so a late change of the store could probably reach the handler halfway through. Disconnecting from the MenuModel before those deletions rules that out.

Settings receives libraryPlaces() as well, but I leave it alone. It is a dialog the user may be in the middle of changing, and replacing it under their hands could discard input. The shortcuts window is a list to read, so swapping it is harmless.

A test should open the shortcuts window, resize it, switch to a library with other places, and check that shortcutsWindow() returns a different visible widget of the same size, without the previously active window losing its activation. It should also check that a change of the favourites alone keeps the same pointer. A further case closes a resized window, lets the deferred deletion run, opens it again and compares the sizes, and a fresh registry should still start at 480 by 640. Callers that hold on to the pointer across a library switch have to ask again, so I say so in the comment on shortcutsWindow().

@@ -4,7 +4,9 @@
  * open(), which makes the window or brings the existing one forward. installServices() hands
  * callbacks into the file actions, sync and updates to the model, the menus and the sidebar, and
  * runs again when one of those sources is replaced or the main window is made. QPointer members
- * turn null when a closed window is deleted, so a later request builds a new one.
+ * turn null when a closed window is deleted, so a later request builds a new one. The shortcuts
+ * window is also replaced while it is open, when the library's places change, and takes the size
+ * and position of the one before it for as long as the registry lives.
  */
 #include "Shell/WindowRegistry.h"
 
@@ -42,10 +44,35 @@
 #include <QApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace wenk {
+
+namespace {
+
+// Dynamic property of the registry: the geometry the last shortcuts window had. Kept there rather
+// than in a static, so that each registry starts with the standard size.
+constexpr const char *shortcutsFrameProperty = "shortcutsFrame";
+// Dynamic property of a shortcuts window: the titles of the places it was made with.
+constexpr const char *shownPlacesProperty = "shownLibraryPlaces";
+
+// A shortcuts window listing `places`, not shown yet, where the last one of `registry` was. The
+// registry filters its events to learn where it is when it closes.
+QWidget *makeShortcutsWindow(QObject &registry, const QStringList &places)
+{
+    auto *view = new ShortcutsView(places);
+    view->setWindowTitle(u"Keyboard Shortcuts"_s);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setProperty(shownPlacesProperty, places);
+    // Without a window before this one the geometry is empty, which restoreGeometry() refuses.
+    if (!view->restoreGeometry(registry.property(shortcutsFrameProperty).toByteArray())) view->resize(480, 640);
+    view->installEventFilter(&registry);
+    return view;
+}
+
+} // namespace
 
 // The member order in the header matters here: the router and menus are built from parts of the
 // model, and the file actions from the store and the panels, so each comes after what it refers
@@ -77,6 +104,24 @@
     // resolves (a fixed theme's own light or dark, else the desktop's).
     AppTheme::apply(m_model->theme());
     connect(m_model.get(), &MainWindowModel::appearanceChanged, this, [this] { AppTheme::apply(m_model->theme()); });
+    // The shortcuts window takes its places when it is made, so an open one is replaced when the
+    // library's places are no longer those it shows.
+    connect(&m_model->store().menu(), &MenuModel::changed, this, [this] {
+        QWidget *old = m_shortcuts;
+        // A closed window still waiting for its deletion is not visible and must not come back.
+        if (!old || !old->isVisible()) return;
+        // The signal also comes for recent folders and favourites, which the window does not show.
+        const QStringList places = libraryPlaces();
+        if (old->property(shownPlacesProperty).toStringList() == places) return;
+        setProperty(shortcutsFrameProperty, old->saveGeometry());
+        m_shortcuts = makeShortcutsWindow(*this, places);
+        // The library is mostly switched from another window, which keeps the keyboard.
+        m_shortcuts->setAttribute(Qt::WA_ShowWithoutActivating, !old->isActiveWindow());
+        if (old->isMinimized()) m_shortcuts->showMinimized();
+        else m_shortcuts->show();
+        // Only now, so that the application is never without a window in between.
+        old->close();
+    });
 }
 
 // The callbacks capture raw pointers to the current FileActions and FilePanels, so this must run
@@ -186,6 +231,8 @@
     return m_settings;
 }
 
+// Null like settingsWindow(). A change of the library's places puts another window here, so the
+// pointer is good only until then.
 QWidget *WindowRegistry::shortcutsWindow() const
 {
     return m_shortcuts;
@@ -197,6 +244,9 @@
 WindowRegistry::~WindowRegistry()
 {
     Shell::installOpenQuestion({});
+    // The store outlives the registry and may still change below; no shortcuts window is to be
+    // made for that any more.
+    disconnect(&m_model->store().menu(), nullptr, this, nullptr);
     // Also the closed ones still waiting for their deferred delete: they
     // hold their note in the store, which may go right after the registry.
     for (const QPointer<NoteWindow> &window : std::as_const(m_made)) delete window.data();
@@ -346,11 +396,9 @@
     }
     if (window == u"shortcuts"_s) {
         if (!m_shortcuts) {
-            auto *view = new ShortcutsView(libraryPlaces());
-            view->setWindowTitle(u"Keyboard Shortcuts"_s);
-            view->setAttribute(Qt::WA_DeleteOnClose);
-            view->resize(480, 640);
-            m_shortcuts = view;
+            // Where the last one was closed, with the places of this moment; the constructor's
+            // connection replaces it when those change.
+            m_shortcuts = makeShortcutsWindow(*this, libraryPlaces());
         }
         bringForward(m_shortcuts);
         return true;
@@ -366,13 +414,17 @@
     return false;
 }
 
-// Installed on each note window by openNoteWindow(). It only updates m_notes and lets the event go
+// Installed on each note window by openNoteWindow() and on each shortcuts window by
+// makeShortcutsWindow(). It only updates m_notes or the remembered geometry and lets the event go
 // on to the window.
 bool WindowRegistry::eventFilter(QObject *watched, QEvent *event)
 {
     // A closed note window deletes itself later; asking for its note again
     // before that makes a new window.
     if (event->type() == QEvent::Close) {
+        // The next shortcuts window opens where this one is now. One that is being replaced is no
+        // longer m_shortcuts, and its geometry has been taken already.
+        if (watched == m_shortcuts.data()) setProperty(shortcutsFrameProperty, m_shortcuts->saveGeometry());
         for (auto it = m_notes.begin(); it != m_notes.end(); ++it) {
             if (it.value() == watched) {
                 // erase() invalidates the iterator the loop would advance, so the search has to
